The configuration table tests look at one table where the loader serves several. Array order is checked for the ball list alone, repeated loading is checked for the dial table alone, and a test that wants no shipped tables has to replace the resource roots by hand. A prop, skin or dial list that came back sorted, or a value stored in the wrong member, could go unnoticed. Please cover order and the values of a row for props, balls, skins and dial prizes, check the record counts of all five tables after a second load, and make running without shipped tables a simple choice.

The fixture builds a folder of small JSON files and puts it ahead of the shipped roots. UseTables copies engine::Resources::Roots() and inserts m_tables at the front, so a table that the test does not write is still found in the shipped folders. That default suits a test that overrides one table and wants the rest to be real.

It does not suit a test that wants to know what happens when nothing else is there. The "partial" test calls UseTables and then overrides its result at once with SetRoots({m_tables}). This works, but the choice sits in a second call that has to come after the first, and each further test of this kind would have to repeat it. I want two such tests now, so the choice belongs in UseTables.

I give UseTables a second parameter of a small enum type, Behind, with the values Shipped and Nothing and with Shipped as the default. A bool would be shorter, but UseTables("partial", false) tells the reader nothing about what is false. Because of the default, calls that pass a folder name alone get the same roots in the same order as now. For Behind::Nothing the roots vector starts empty, so after the insert it holds m_tables and nothing else, which is exactly what the "partial" test sets by hand today.

The larger gap is in the order test. It writes BallInfo with the IDs 5, 2 and 9 and checks that list alone. StaticData also offers lists for props, skins and dial prizes, each from its own dictionary. InsertionOrderedMap enumerates in the order in which keys were added, so these lists should behave alike, but no check in this test would object if one of them were sorted.

Take a skin table with the IDs 7, 1 and 4. If the skin list were ordered by ID, it would come back as 1, 4, 7. The present test writes no such table and would still pass. With the new expectation the list has to equal 7, 1, 4, so the sorted result fails and the failure message shows both sequences.

I give each table its own set of IDs in an unsorted order: 5, 2, 9 for balls, 8, 3, 6 for props, 7, 1, 4 for skins and 6, 2, 5 for dial prizes. Each sequence goes down and then up, so neither an ascending nor a descending sort reproduces it. As no two sequences are the same, a list that was filled from another table's dictionary fails as well.

Comparing four lists element by element would take a size check and three ID checks per list. A small template, Ids, turns a list of record pointers into a vector of their IDs, and one comparison then covers both length and order. For the ball list I use ASSERT_EQ, because the test goes on to read list[1]->IconName and must stop if the list is too short. That comparison demands the same three IDs in the same places as the four separate checks do now, so nothing becomes weaker.

Order says nothing about the contents of a record. PropShopInfo has two int counts side by side and two optional strings, and BallInfo and SkinInfo have two optional strings each. If two keys were tied to each other's members, the types would still match and the code would still compile. A new test therefore writes one full row each for props, balls, skins and dial prizes, and reads the values back.

The values within a row have to differ, or such a mix-up stays hidden. The prop row has SmokeBallCount 2 and HeavyBallCount 3. If the two members were exchanged, the record would hold 3 and 2 and both checks would fail, while a row with 1 and 1 would pass either way. The same holds for the strings, for example "ballIcon" against "ballMesh".

The dial row stores its prize kind as the number 2 and expects game::AwardType::HeavyBall, which the enum declares as 2. I take it that the JSON reader accepts an enum as its number, as the explicit values in AwardType suggest; this is probably also how the shipped table stores it, and it is worth confirming when the test first runs. StaticData has no lookup function for a dial prize by ID, so that check goes through dialInfoDic.Find.

This test also runs with nothing shipped behind it, and it ends by asking for ball 201. The shipped ball table has that ID, as the default ball of a new archive, so a null result shows that the shipped ball table was not read. A Behind::Nothing that had no effect would still go unnoticed here, because the BallInfo file that the test writes wins in either case, but the "partial" test would catch it, as its dial list would no longer be empty. LevelInfo is simply absent in this test, which the "partial" test already shows to be harmless for other tables.

The repeated load has the same one-table limit. The test records the size of the dial list, calls InitInfo again and compares. If a second call appended rows to the level table only, the dial list would still have 6 entries and the test would pass. A helper, Counts, returns the record counts of the five dictionaries in a fixed order, and comparing the two vectors covers them together. I keep the comparison of the dial list's size, since it goes through the list function and not through the dictionary.

Two comments need to follow the code. The one at the top speaks only of a folder ahead of the shipped roots, and the one inside UseTables says that the shipped roots stay behind, which now depends on the parameter. I leave two things out on purpose: what happens to a row whose ID occurs twice, and what a number that is missing from a row becomes. Both depend on the loader, and the tests should not fix an answer that I have only guessed.

@@ -1,8 +1,8 @@
 /*
  * Loads the configuration tables into the static data singleton and checks what its lookups, lists
  * and score fallback return. Some tests read the shipped tables; others write small JSON files to
- * a folder placed ahead of the shipped roots. The order is UseTables, then Table for each file,
- * then InitInfo, which does the reading.
+ * a folder placed ahead of the shipped roots, or used without them. The order is UseTables, then
+ * Table for each file, then InitInfo, which does the reading.
  */
 #include "engine/core/Resources.h"
 #include "tests/game/data/GameDataFixture.h"
@@ -13,15 +13,19 @@
 
 class TablesTest : public GameDataTest {
 protected:
+    // What is searched after a test's own folder: the shipped roots, or nothing.
+    enum class Behind { Shipped, Nothing };
+
     // Tables given in memory override the shipped ones: a test names exactly what it reads.
-    void UseTables(const std::string& folder) {
+    void UseTables(const std::string& folder, Behind behind = Behind::Shipped) {
         auto dir = DataDir() / folder / "Config";
         // An output stream does not create folders, so Table could not write without this.
         std::filesystem::create_directories(dir);
         m_tables = DataDir() / folder;
-        auto roots = engine::Resources::Roots();
-        // Earlier roots win. The shipped ones stay behind, so a table the test does not write is
-        // still found there.
+        std::vector<std::filesystem::path> roots;
+        // Earlier roots win. With the shipped ones behind, a table the test does not write is
+        // still found there; with nothing behind, it is missing.
+        if (behind == Behind::Shipped) roots = engine::Resources::Roots();
         roots.insert(roots.begin(), m_tables);
         engine::Resources::SetRoots(roots);
     }
@@ -29,6 +33,19 @@
         // Needs UseTables first, which sets m_tables. The temporary stream closes at the end of
         // the statement, so the file is complete before InitInfo reads it.
         std::ofstream(m_tables / "Config" / (name + ".json")) << json;
+    }
+    // The IDs of a list in its own order, so that one comparison checks length and order.
+    template <class T>
+    static std::vector<int> Ids(const std::vector<const T*>& list) {
+        std::vector<int> ids;
+        for (const T* record : list) ids.push_back(record->ID);
+        return ids;
+    }
+    // The record counts of the five tables: level, prop, ball, skin, dial.
+    std::vector<std::size_t> Counts() {
+        return {Data().levelInfoDic.Count(), Data().propShowInfoDic.Count(),
+                Data().ballInfoDic.Count(), Data().skinInfoDic.Count(),
+                Data().dialInfoDic.Count()};
     }
     std::filesystem::path m_tables;
 };
@@ -55,8 +72,7 @@
 }
 
 TEST_F(TablesTest, AMissingTableOrAFolderInItsPlaceIsReadAsEmptyWithALine) {
-    UseTables("partial");
-    engine::Resources::SetRoots({m_tables});  // nothing shipped behind it
+    UseTables("partial", Behind::Nothing);
     Table("LevelInfo", R"([{"ID":1,"Score":3}])");
     // A folder with the table's file name exists on disk but cannot be read as text.
     std::filesystem::create_directory(m_tables / "Config" / "SkinInfo.json");
@@ -76,13 +92,21 @@
     // 5, 2, 9 is sorted in neither direction, so a list ordered by ID would fail. The unknown key
     // Extra is ignored.
     Table("BallInfo", R"([{"ID":5,"IconName":"a"},{"ID":2},{"ID":9,"Extra":true}])");
+    // The other tables are unsorted too, each with its own IDs, so a list filled from the wrong
+    // table would fail as well.
+    Table("PropShopInfo", R"([{"ID":8,"SmokeBallCount":1,"HeavyBallCount":1},)"
+                          R"({"ID":3,"SmokeBallCount":1,"HeavyBallCount":1},)"
+                          R"({"ID":6,"SmokeBallCount":1,"HeavyBallCount":1}])");
+    Table("SkinInfo", R"([{"ID":7},{"ID":1},{"ID":4}])");
+    Table("DialInfo", R"([{"ID":6,"AwardType":0,"Num":1},{"ID":2,"AwardType":0,"Num":1},)"
+                      R"({"ID":5,"AwardType":0,"Num":1}])");
     Data().InitInfo();
     const auto list = Data().GetBallInfoList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->ID, 5);
-    EXPECT_EQ(list[1]->ID, 2);
-    EXPECT_EQ(list[2]->ID, 9);
+    ASSERT_EQ(Ids(list), (std::vector<int>{5, 2, 9}));
     EXPECT_FALSE(list[1]->IconName.has_value());  // the key was missing
+    EXPECT_EQ(Ids(Data().GetPropShowInfoList()), (std::vector<int>{8, 3, 6}));
+    EXPECT_EQ(Ids(Data().GetSkinInfoList()), (std::vector<int>{7, 1, 4}));
+    EXPECT_EQ(Ids(Data().GetDialInfoList()), (std::vector<int>{6, 2, 5}));
 }
 
 TEST_F(TablesTest, GetScoreFallsBackToTheRecordWithIdCountMinusOne) {
@@ -104,6 +128,37 @@
     EXPECT_EQ(Data().GetScore(7), 14);
 }
 
+TEST_F(TablesTest, LookupsReturnTheValuesTheRowGives) {
+    UseTables("fields", Behind::Nothing);
+    // The values within a row all differ, so a member tied to the wrong key would fail.
+    Table("PropShopInfo", R"([{"ID":8,"Name":"pack","SmokeBallCount":2,"HeavyBallCount":3,)"
+                          R"("Price":"six"}])");
+    Table("BallInfo", R"([{"ID":5,"IconName":"ballIcon","MeshName":"ballMesh"}])");
+    Table("SkinInfo", R"([{"ID":7,"IconName":"skinIcon","TexturesName":"skinPicture"}])");
+    Table("DialInfo", R"([{"ID":6,"AwardType":2,"Num":40}])");
+    Data().InitInfo();
+    const auto* prop = Data().GetPropShopInfo(8);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->Name, "pack");
+    EXPECT_EQ(prop->SmokeBallCount, 2);
+    EXPECT_EQ(prop->HeavyBallCount, 3);
+    EXPECT_EQ(prop->Price, "six");
+    const auto* ball = Data().GetBallInfo(5);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->IconName, "ballIcon");
+    EXPECT_EQ(ball->MeshName, "ballMesh");
+    const auto* skin = Data().GetSkinInfo(7);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->IconName, "skinIcon");
+    EXPECT_EQ(skin->TexturesName, "skinPicture");
+    const auto* dial = Data().dialInfoDic.Find(6);  // prizes have no lookup of their own
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->AwardType, game::AwardType::HeavyBall);
+    EXPECT_EQ(dial->Num, 40);
+    // The shipped ball 201 is out of reach with nothing behind the folder.
+    EXPECT_EQ(Data().GetBallInfo(201), nullptr);
+}
+
 TEST_F(TablesTest, MissingLookupsLogAndReturnNothing) {
     Data().InitInfo();
     EXPECT_EQ(Data().GetBallInfo(999), nullptr);
@@ -116,9 +171,12 @@
 TEST_F(TablesTest, InitInfoTwiceKeepsOneCopyOfEachRecord) {
     Data().InitInfo();
     const auto before = Data().GetDialInfoList().size();
+    const auto countsBefore = Counts();
     Data().InitInfo();
     // The shipped dial table has 6 rows, so a load that appended would show 12 here.
     EXPECT_EQ(Data().GetDialInfoList().size(), before);
+    // The same for all five tables, in the order Counts gives them.
+    EXPECT_EQ(Counts(), countsBefore);
 }
 
 TEST_F(TablesTest, BrokenTableIsLeftEmptyWithALogLine) {
